The rigid body tests check that a linear impulse is dropped on a kinematic body and that one given before the body starts waits for it. Torque impulses follow the same two rules, but neither is tested for them, so a kinematic ball that stored a torque impulse and spun once made dynamic would still pass. We want both rules checked for torque impulses, with the existing linear checks kept.

`RigidBody` promises the same treatment for `addImpulse` and `addTorqueImpulse`: both are ignored while the body is kinematic, and both wait if they are given before the body joins the physics world. The kinematic test claims in its name that impulses are ignored, yet it applies only `addImpulse({0, 50, 0})`. Its later checks read position and linear velocity, so it says nothing about spin. The two kinds of impulse also probably take different paths inside the class, because `Pending` holds a `velocity` and a separate `torqueImpulse`. A correct linear result therefore does not vouch for the angular one.

Take a regression in which a kinematic body keeps a torque impulse of `{0, 1, 0}` until `setKinematic(false)`. The ball still falls, its height is still below 99 and its vertical speed is still below -4, so the present kind of check cannot notice. With the torque impulse applied in the test, a solid sphere of mass 1 and radius 0.5 has an inertia of 0.1, so the stored impulse gives about 10 radians per second about y. The new check expects `angularVelocity().y` within 1e-4 of zero after the half second of falling, and it fails on that value. `forward().x` must also stay near zero, which catches a turn that reached the object's transform.

For the kinematic rule I extend the existing test, because its sequence of holding, switching and falling is exactly what exposes a stored impulse. The linear and torque impulses do not disturb each other's checks: one acts on the centre of mass and the other only on rotation. While the body is kinematic I compare `angularVelocity()` with zero exactly, as the test already does for `velocity()`. After the switch I use a small tolerance, since the simulation has then processed the rotation. The comment about dropping the impulse has to cover both kinds.

The waiting rule gets a test of its own. The torque response depends on the inertia of the solid colliders, so the ball needs a sphere collider. Adding a collider and a spin to the linear waiting test would change the case that it covers, so I leave that test alone. The new test calls `addTorqueImpulse` inside the scene builder, before any frame runs, and then advances 0.1 seconds. If the impulse were lost, `spin.y` would be 0 and the check for more than 0.5 would fail. If it waits as promised, the spin should be close to 10.

I do not pin the exact spin, because angular drag reduces it slightly during the steps and the neighbouring torque test also fixes only axis and sign. The x and z components must stay near zero, and `forward().x` must exceed 0.05, so the waiting impulse has to turn the object in the right direction as well as produce a velocity reading. The position must remain at the origin, because gravity is off and a torque impulse should not push the ball.

@@ -74,6 +74,24 @@
   EXPECT_NEAR(ball->position().z, 3, 0.1f);
 }
 
+TEST_F(Bodies, ATorqueImpulseGivenBeforeTheBodyStartsWaitsForIt) {
+  fx.build([&](Scene& s) {
+    ball = &place(s, "ball", {0, 0, 0});
+    // The spin depends on the inertia of the solid colliders, so the ball needs one here.
+    addSphere(*ball, 0.5f, false);
+    body = &addBody(*ball, false, false);
+    body->addTorqueImpulse({0, 1, 0});
+  });
+  seconds(0.1f);
+  const Vec3 spin = body->angularVelocity();
+  EXPECT_GT(spin.y, 0.5f);
+  EXPECT_NEAR(spin.x, 0, 1e-4f);
+  EXPECT_NEAR(spin.z, 0, 1e-4f);
+  // The object itself has turned too, forward (+z) toward +x, and has not been pushed.
+  EXPECT_GT(ball->forward().x, 0.05f);
+  EXPECT_EQ(ball->position(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(Bodies, ATorqueImpulseSpinsItAboutThatAxis) {
   makeBall(false, false);
   body->addTorqueImpulse({0, 1, 0});
@@ -92,18 +110,23 @@
 
 TEST_F(Bodies, KinematicStaysPutIgnoresImpulsesAndFallsOnceMadeDynamic) {
   makeBall(true, true);
-  // The impulse must be dropped, not stored. Kept until the switch below, it would send the ball
-  // up at 50, and the check for a speed under -4 after half a second of falling (about -4.9) would
-  // fail.
+  // Both impulses must be dropped, not stored. Kept until the switch below, the first would send
+  // the ball up at 50, and the check for a speed under -4 after half a second of falling (about
+  // -4.9) would fail. The second would set it spinning about y, and the checks that it falls
+  // without turning would fail.
   body->addImpulse({0, 50, 0});
+  body->addTorqueImpulse({0, 1, 0});
   seconds(1.0f);
   EXPECT_EQ(ball->position(), (Vec3{0, 100, 0}));
   EXPECT_EQ(body->velocity(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(body->angularVelocity(), (Vec3{0, 0, 0}));
 
   body->setKinematic(false);
   seconds(0.5f);
   EXPECT_LT(ball->position().y, 99);
   EXPECT_LT(body->velocity().y, -4);
+  EXPECT_NEAR(body->angularVelocity().y, 0, 1e-4f);
+  EXPECT_NEAR(ball->forward().x, 0, 1e-4f);
 
   body->setKinematic(true);  // and back: held where it is
   const Vec3 held = ball->position();
